The progress dialog gives no sign of how long a job has been running. It has a caption, the latest status text, an endless bar and Stop, and on a slow or damaged drive none of these tells the user whether a minute or an hour has passed. Please show the time since the dialog came up, counted in seconds and with hours once there are some. When the job has ended, the time should stand still at its final value while the outcome is shown. Stop should stay centred, and the dialog should keep its present size.

The dialog stands over every worker job, and its content says what the job is and what it is doing now, but not for how long. The bar is endless, so it carries no measure of progress either. For a scan that can take anything from seconds to hours, elapsed time is the one honest figure the dialog can give, because it needs no estimate of the remaining work.

Today the layout ends with a stretch spacer and then m_btnStop, added alone with wxALIGN_CENTER_HORIZONTAL and an 11 pixel border on all sides. The space to the left and right of Stop is empty. That is the natural place for a short time text, since SetMinSize and SetSize fix the dialog at 430 by 120 and a further row would press on that height. A label beside the button is normally lower than the button, so the bottom row should keep the height it has now.

Stop has to remain in the middle. I replace the lone button with a horizontal sizer that holds the label with proportion 1, the button with proportion 0, and a stretch spacer with proportion 1. The row is expanded to the dialog's width, and the two stretching parts share whatever the button leaves. If the row is 408 pixels wide and the button takes 80, each side gets 164, so the button sits where centring put it. The same holds when the user widens the dialog. An odd remainder can move the button by at most a pixel.

The clock needs some state: when it started and which second is on show. I keep that state in a small subclass of wxStaticText local to this file, so the class declaration that other code compiles against stays as it is. The dialog owns the label as a child window, which settles its lifetime. The member functions reach it through FindWindow with a fixed id, 6102, the next one after Stop's 6101. The constructor always creates that child, so the lookup cannot come back empty in a member function called later.

I considered giving the label its own one-second wxTimer and decided against it. The header promises that after OnJobEnded the dialog costs nothing while the outcome is shown, and AreTimersRunning reports only the two existing timers. A third timer would have to be stopped in the same places and would escape that check. The status timer already ticks every kTickMs, which is 10 ms, so OnTimer can drive the clock, and the clock stands still as soon as that timer does.

The cost of that choice is about a hundred calls a second for a text that changes once a second. The label therefore remembers the second it shows and returns early when the elapsed time still rounds down to the same one. Only a new second reaches SetLabelText, so there is no needless repainting. What remains per tick is a lookup among a handful of children and one clock read.

For the time source I use std::chrono::steady_clock and compute the difference from the start each time. Counting ticks would be simpler, but it would be wrong: timer events arrive late when the GUI thread is busy answering the worker, and each late tick would make the displayed time lag further. A wall clock would jump if the system time were corrected during a long scan. A difference on the steady clock has neither problem, and a late tick only delays the display until the next one.

The clock starts in ShowModal, just before the two timers start, and not in the constructor. What the user perceives is the time the window has been up, and a caller may do some work between building the dialog and showing it. When m_bCloseRequested is already set, ShowModal still returns wxID_CANCEL before it reaches the clock, so that path does not change. Restarting also resets the text to zero, so a dialog that is shown a second time would not begin with an old value.

This means that the figure covers more than the worker's own run in one case. The main window can show the dialog while its checks of the drive still run, before the job is posted. I think counting that wait is right, because a slow disk may be the reason for it, and the user is waiting during that time too.

OnJobEnded needs a last refresh. The status timer stops there, and if a burst of messages kept the timer from firing shortly before, the label would freeze at an outdated second. I refresh it after the IsModal check and before the timers stop. When the loop is still being entered, the function returns early as it does now, and the status tick goes on driving both the close and the clock.

Pressing Stop does not touch the clock. The worker notices a stop only at its next poll, and a stop that waits on a bad disk is exactly when a running time is useful. The time goes on until the job has really ended.

The text consists of digits and colons only. Captions come from the string table through LoadResString, and an id without an entry gives "???", so a word such as "Elapsed" would need a new table entry elsewhere. A bare time beside Stop is readable without one. AppendDecimal from platform/text.h already does zero-padded decimals, so the formatting needs nothing new.

Some values show the format. After 7 seconds the label reads "0:07", and after 754 seconds it reads "12:34". At 3599 seconds it reads "59:59", one second later it reads "1:00:00", and 3723 seconds give "1:02:03". Minutes are padded to two digits only when hours stand before them. Under the present code the dialog looks the same in all these cases, apart from the bar's position and the current status text. Hours are not capped, so a job of more than a day simply shows 24 or more hours.

A test can find the child with id 6102, check that it reads "0:00" after construction, run the modal loop for a little over a second and expect "0:01" or later. It should also call OnJobEnded inside the loop, wait past another second and check that the text no longer changes and that AreTimersRunning is false. A layout check that Stop's centre lies within a pixel of the client area's centre, at the default width and at a larger one, would guard the new row. The dialog's results, its caption and its handling of Escape and close requests need no new expectations, because the clock takes no part in them.

@@ -1,4 +1,8 @@
 #include "ui/progress_dialog.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/sizer.h>
@@ -15,6 +19,66 @@
 constexpr int kTickMs = 10;
 constexpr int kBarTimerId = 1;
 constexpr int kStatusTimerId = 0;
+constexpr int kElapsedId = 6102;
+
+// "0:07", "12:34", "1:02:03": hours only once there are some. Digits alone,
+// so the text needs no entry in the string table.
+std::wstring ElapsedText(std::chrono::seconds elapsed)
+{
+    const auto total = static_cast<std::uint64_t>(elapsed.count());
+    const std::uint64_t hours = total / 3600;
+    std::wstring text;
+    if (hours > 0) {
+        AppendDecimal(text, hours);
+        text += L':';
+    }
+    AppendDecimal(text, total / 60 % 60, hours > 0 ? 2 : 1);
+    text += L':';
+    AppendDecimal(text, total % 60, 2);
+    return text;
+}
+
+// How long the dialog has been up. It has no timer of its own: the status
+// tick drives it, so it stands still once the dialog's timers are stopped.
+class ElapsedLabel : public wxStaticText {
+public:
+    explicit ElapsedLabel(wxWindow* parent)
+        : wxStaticText(parent, kElapsedId, ElapsedText(std::chrono::seconds(0)), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE)
+    {
+    }
+
+    // Counts from now on.
+    void Restart()
+    {
+        m_start = Clock::now();
+        m_shown = std::chrono::seconds(0);
+        SetLabelText(ElapsedText(m_shown));
+    }
+
+    // Asked at every tick: the text is set only when another second is full.
+    void ShowElapsed()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        if (elapsed == m_shown)
+            return;
+        m_shown = elapsed;
+        SetLabelText(ElapsedText(m_shown));
+    }
+
+private:
+    // Not the wall clock, which may be set while a job runs.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    std::chrono::seconds m_shown{0};
+};
+
+// The progress dialog's label; its constructor always makes one.
+ElapsedLabel& ElapsedLabelOf(const wxWindow& dialog)
+{
+    return *static_cast<ElapsedLabel*>(dialog.FindWindow(kElapsedId));
+}
 }  // namespace
 
 CProgressDialog::CProgressDialog(wxWindow* parent, const wchar_t* title)
@@ -26,13 +90,19 @@
     m_wndProgress = new wxGauge(this, 6100, kRange, wxDefaultPosition, wxSize(-1, 22), wxGA_HORIZONTAL);
     m_btnStop = new wxButton(this, 6101, LoadResString(IDS_PROGRESS_STOP));
 
-    // The bar stretches with the width; Stop stays centred at the bottom; the
-    // status line keeps its place.
+    // The bar stretches with the width; Stop stays centred at the bottom, the
+    // elapsed time in the free space left of it; the status line keeps its
+    // place.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_lblStatus, 0, wxLEFT | wxRIGHT | wxTOP, 11);
     sizer->Add(m_wndProgress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 11);
     sizer->AddStretchSpacer(1);
-    sizer->Add(m_btnStop, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 11);
+    // Equal stretches on both sides of Stop keep it in the middle.
+    auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
+    bottomRow->Add(new ElapsedLabel(this), 1, wxALIGN_CENTER_VERTICAL);
+    bottomRow->Add(m_btnStop, 0, wxALIGN_CENTER_VERTICAL);
+    bottomRow->AddStretchSpacer(1);
+    sizer->Add(bottomRow, 0, wxEXPAND | wxALL, 11);
     SetSizer(sizer);
     SetMinSize(wxSize(430, 120));
     SetSize(wxSize(430, 120));
@@ -62,6 +132,8 @@
     if (m_bCloseRequested)
         return wxID_CANCEL;
     CentreOnParent();
+    // The time counts from when the dialog shows, not from when it was made.
+    ElapsedLabelOf(*this).Restart();
     m_barTimer.Start(kTickMs);
     m_timer.Start(kTickMs);
     const int result = wxDialog::ShowModal();
@@ -83,6 +155,9 @@
     // once it runs (RequestClose): the timers stay.
     if (!IsModal())
         return;
+    // No tick comes after this: the time that stays on show is the final one,
+    // even when the last ticks were held up.
+    ElapsedLabelOf(*this).ShowElapsed();
     m_barTimer.Stop();
     m_timer.Stop();
 }
@@ -117,6 +192,7 @@
 void CProgressDialog::OnTimer(wxTimerEvent&)
 {
     ShowQueuedStatus();
+    ElapsedLabelOf(*this).ShowElapsed();
     // A close asked for while the loop was being entered.
     if (m_bCloseRequested && IsModal())
         EndModal(wxID_CANCEL);
